The parsed form of a Drive search expression uses a single node struct for all seven kinds of term and operator. Most of its members mean nothing for a given kind. Comparison operators and field names stay as strings that are interpreted again on each match, and an unexpected one silently falls through to some other meaning. Each kind should carry just its own operands, operators and field names should be settled while parsing, and a kind that matching doesn't handle should fail to compile. Accepted expressions and match results must stay as they are.

The tree that the parser builds is made of one struct, `DriveQuery::Node`, with a `kind` enum and six further members: `children`, `field`, `op`, `text`, `value` and `flag`. Which of them mean anything depends on `kind`, and only the comments say so. A `Trashed` node uses `op` and `flag`, a `HasProperty` node uses `text` and `value`, and `text` serves as a parent id, a property key or the operand of a field comparison. The compiler knows none of this, so a branch that fills or reads the wrong member compiles without complaint.

The looser part is that the parser recognises an operator and then stores it as a string again. `eval` has to interpret that string for every item, and each place that does so has a silent default. In the `Field` case, an `op` that is neither "=" nor "!=" is treated as "contains". Any `field` other than "name" reads `item.mime_type`. In the `Trashed` case, an `op` other than "=" counts as "!=". The parser produces only the expected strings today, so no current result is wrong. However, whoever adds a third field and forgets `eval` gets comparisons against the MIME type instead of an error.

The `switch` in `eval` has the same weakness one level up. After it comes a `return false`, so a kind without a case makes the term match nothing. A compiler may warn about the missing enumerator, but that depends on the flags. In a test emulator a wrong empty listing is an unpleasant failure, because it looks like a fault in the program under test.

I want the types to carry these rules. `Node` becomes a holder for a `std::variant` called `body`, with one small struct per kind: `Or`, `And`, `Not`, `InParents`, `Trashed`, `HasProperty` and `Field`. Each struct has only its own operands, under names that say what they are, such as `id`, `key` and `wanted`. The code already uses `std::optional`, so it is at least C++17 and `std::variant` is available with one more include.

I considered keeping the `kind` enum and only turning `op` into an enum. That would remove the string comparisons on `op`, but the meaningless members would remain and so would the fallback after the `switch`. An abstract base class with a virtual match function is another candidate. It would tie evaluation to the node types and need a constructor for each class, while the set of kinds is small and closed. A variant suits a closed set better, and the tree stays plain data.

`Node` is declared as a nested struct in the header and defined here, so its contents can change without touching the header. The variant's alternatives refer back to `Node` through `std::shared_ptr<const Node>`, which is allowed while `Node` is still incomplete. I leave default member initializers out of the nested structs on purpose. Compilers can reject them when the enclosing class asks whether such a struct is default constructible before the enclosing class is finished. Every struct is built with all its operands, so nothing is left uninitialised.

In the parser, `make` currently returns a mutable node so that the caller can fill it in afterwards, and `term` starts every term as a `Field` node whose kind the other branches overwrite. With separate types that order no longer works, and I don't miss it. Each branch reads its operands into locals and passes a finished body to `make`, which returns a pointer to const. `expr` and `conj` collect their children in a local vector first. They still return a lone operand without wrapping it, because the check before that point is unaffected.

Both the `trashed` branch and the field branch contain the same three lines that accept "=" or "!=" and otherwise throw "expected operator". I move them into a helper, `equality`, which returns true for "=" and false for "!=". The field branch tries `contains` first and then falls back to `equality`. The order of those attempts can't change the outcome, because `contains` is a word token and the other two are symbol tokens, so at most one of them matches.

For `trashed`, the operator and the boolean reduce to a single state that the item must be in. Take `trashed != true` and an item that is not in the trash. Today the node holds `op` "!=" and `flag` true, and `eval` computes `(false == true) == false`, which is true. In the new form `operand` is true and `equal` is false, so `wanted` is `true == false`, which is false. Matching then compares `item.trashed`, which is false, with `wanted` and gets true. For an item in the trash both forms give false, and with "=" `wanted` is simply the operand.

For the two text fields I store a pointer to the `QueryItem` member instead of a name. With `mimeType = 'text/plain'`, the present node holds the strings "mimeType" and "=", and `eval` compares `field` with "name", takes `item.mime_type` because they differ, and then compares `op`. The new node holds `&QueryItem::mime_type`, `Op::Equal` and the text, so matching reads that member and compares once. An item whose MIME type is "text/plain" matches in both versions, and "text/html" does not. A further field would have to name its member explicitly, so the silent default disappears.

Matching becomes a struct, `Matcher`, that holds references to the item and the root id and has one call operator per body type. `std::visit` must be callable with every alternative, so a new kind without an overload stops the build. The structs don't convert to one another, so an overload can't pick up a foreign kind by accident. `Or` and `And` still go through `std::any_of` and `std::all_of`, which keeps the early exit. The references live only for the duration of `DriveQuery::matches`, so there is no lifetime concern.

Some behaviour needs care because it is easy to lose in such a rewrite. The alias 'root' must still be resolved when matching, so `InParents` keeps the text as written. An item without a property map must still fail a property term, and `not` around that term must still turn the result into true. An empty operand of `contains` must still match any value. The error paths also keep throwing `std::runtime_error`.

Callers should notice nothing. The handler code in the emulator uses a query through its optional and through `matches`, and both signatures stay as they are. The cost is a few more type definitions at the top, which I think is a fair price for operands that can't be mixed up.

A test for this should compare results through `DriveQuery::parse` and `matches`, not the shape of the tree. It should pin all four combinations of `trashed` with "=" and "!=" and with true and false, against an item in the trash and one outside it. It should also cover each operator on both `name` and `mimeType`, with an item whose two fields differ so that reading the wrong one shows. Finally, `trashed contains 'x'` and `name true` should still yield no query, since both fail where an operator is expected.

@@ -10,20 +10,32 @@
 #include <algorithm>
 #include <cctype>
 #include <stdexcept>
+#include <variant>
 
 namespace velmora::testing {
 
-// One tree node for every kind; the kind decides which of the other members mean anything, and the
-// rest keep their defaults.
+// One tree node. Its body is exactly one of the structs below, and each of them has the operands of
+// its own kind and no others.
 struct DriveQuery::Node {
-    enum class Kind { Or, And, Not, InParents, Field, Trashed, HasProperty } kind = Kind::Field;
-    // Two or more for Or and And, exactly one for Not, none for the other kinds.
-    std::vector<std::shared_ptr<const Node>> children;
-    std::string field;   // name / mimeType
-    std::string op;      // "=", "!=", "contains"
-    std::string text;    // the string operand, or the property key
-    std::string value;   // property value
-    bool flag = false;   // trashed operand
+    using Ptr = std::shared_ptr<const Node>;
+
+    // Or and And have two or more children.
+    struct Or { std::vector<Ptr> children; };
+    struct And { std::vector<Ptr> children; };
+    struct Not { Ptr child; };
+    // The id as written in the query, so it can be the alias 'root'.
+    struct InParents { std::string id; };
+    // The state the item has to be in, with "!=" already worked into it.
+    struct Trashed { bool wanted; };
+    struct HasProperty { std::string key; std::string value; };
+    struct Field {
+        enum class Op { Equal, NotEqual, Contains };
+        std::string QueryItem::*member;
+        Op op;
+        std::string text;
+    };
+
+    std::variant<Or, And, Not, InParents, Trashed, HasProperty, Field> body;
 };
 
 namespace {
@@ -97,16 +109,13 @@
     }
 
 private:
-    using NodeP = std::shared_ptr<const DriveQuery::Node>;
-    using K = DriveQuery::Node::Kind;
-
-    // Returns a non-const node so that the caller can still add children or operands; it becomes
-    // const when handed on as a NodeP.
-    static std::shared_ptr<DriveQuery::Node> make(K kind, std::vector<NodeP> children) {
-        auto n = std::make_shared<DriveQuery::Node>();
-        n->kind = kind;
-        n->children = std::move(children);
-        return n;
+    using Node = DriveQuery::Node;
+    using NodeP = Node::Ptr;
+
+    // Takes a finished body, since the node can't be changed through the pointer returned here.
+    template <typename Body>
+    static NodeP make(Body body) {
+        return std::make_shared<Node>(Node{std::move(body)});
     }
 
     const Token& peek() const { return t_[p_]; }
@@ -127,6 +136,12 @@
         if (peek().kind != Token::Kind::String) throw std::runtime_error("expected string");
         return next().text;
     }
+    // True for "=", false for "!=".
+    bool equality() {
+        if (symbol("=")) return true;
+        if (symbol("!=")) return false;
+        throw std::runtime_error("expected operator");
+    }
 
     // Lowest precedence: "a or b and c" becomes Or(a, And(b, c)), since each operand is a whole
     // conjunction.
@@ -135,20 +150,20 @@
         // Looks without consuming, so a lone operand is returned as it is and an Or node always
         // has at least two children.
         if (!(peek().kind == Token::Kind::Word && peek().text == "or")) return first;
-        auto n = make(K::Or, {first});
-        while (word("or")) n->children.push_back(conj());
-        return n;
+        std::vector<NodeP> children{first};
+        while (word("or")) children.push_back(conj());
+        return make(Node::Or{std::move(children)});
     }
     NodeP conj() {
         auto first = unary();
         if (!(peek().kind == Token::Kind::Word && peek().text == "and")) return first;
-        auto n = make(K::And, {first});
-        while (word("and")) n->children.push_back(unary());
-        return n;
+        std::vector<NodeP> children{first};
+        while (word("and")) children.push_back(unary());
+        return make(Node::And{std::move(children)});
     }
     NodeP unary() {
         // Recurses into unary rather than expr, so "not a and b" means And(Not(a), b).
-        if (word("not")) return make(K::Not, {unary()});
+        if (word("not")) return make(Node::Not{unary()});
         if (symbol("(")) {
             auto n = expr();
             expect_symbol(")");
@@ -157,97 +172,97 @@
         return term();
     }
     NodeP term() {
-        // Starts as a Field node; the other branches overwrite the kind before they return.
-        auto n = make(K::Field, {});
         if (peek().kind == Token::Kind::String) {
-            n->kind = K::InParents;
-            n->text = string();
+            std::string id = string();
             expect_word("in");
             expect_word("parents");
-            return n;
+            return make(Node::InParents{std::move(id)});
         }
         if (word("trashed")) {
-            n->kind = K::Trashed;
-            if (symbol("=")) n->op = "=";
-            else if (symbol("!=")) n->op = "!=";
-            else throw std::runtime_error("expected operator");
-            if (word("true")) n->flag = true;
-            else if (word("false")) n->flag = false;
-            else throw std::runtime_error("expected boolean");
-            return n;
+            const bool equal = equality();
+            bool operand = false;
+            if (word("true")) operand = true;
+            else if (!word("false")) throw std::runtime_error("expected boolean");
+            // "!= true" asks for the same state as "= false", so one bool holds the whole term.
+            return make(Node::Trashed{operand == equal});
         }
         if (word("appProperties")) {
-            n->kind = K::HasProperty;
             expect_word("has");
             expect_symbol("{");
             expect_word("key");
             expect_symbol("=");
-            n->text = string();
+            std::string key = string();
             // This "and" belongs to the property term and is consumed here, so conj never sees it
             // as an operator.
             expect_word("and");
             expect_word("value");
             expect_symbol("=");
-            n->value = string();
+            std::string value = string();
             expect_symbol("}");
-            return n;
-        }
-        if (peek().kind == Token::Kind::Word && (peek().text == "name" || peek().text == "mimeType")) {
-            n->field = next().text;
-            if (symbol("=")) n->op = "=";
-            else if (symbol("!=")) n->op = "!=";
-            else if (word("contains")) n->op = "contains";
-            else throw std::runtime_error("expected operator");
-            n->text = string();
-            return n;
-        }
+            return make(Node::HasProperty{std::move(key), std::move(value)});
+        }
+        if (word("name")) return field(&QueryItem::name);
+        if (word("mimeType")) return field(&QueryItem::mime_type);
         throw std::runtime_error("unknown term");
+    }
+    // Parses the operator and operand that follow a field name.
+    NodeP field(std::string QueryItem::*member) {
+        using Op = Node::Field::Op;
+        Op op = Op::Contains;
+        if (!word("contains")) op = equality() ? Op::Equal : Op::NotEqual;
+        return make(Node::Field{member, op, string()});
     }
 
     std::vector<Token> t_;
     std::size_t p_ = 0;
 };
 
-bool eval(const DriveQuery::Node& n, const QueryItem& item, const std::string& root_id) {
-    using K = DriveQuery::Node::Kind;
-    switch (n.kind) {
-    case K::Or:
+// Tests one item against a tree. std::visit needs an overload for every body type, so a new kind of
+// node doesn't compile until it is handled here.
+struct Matcher {
+    using Node = DriveQuery::Node;
+
+    const QueryItem& item;
+    const std::string& root_id;
+
+    bool matches(const Node& n) const { return std::visit(*this, n.body); }
+
+    bool operator()(const Node::Or& n) const {
         return std::any_of(n.children.begin(), n.children.end(),
-                           [&](const auto& c) { return eval(*c, item, root_id); });
-    case K::And:
+                           [this](const auto& c) { return matches(*c); });
+    }
+    bool operator()(const Node::And& n) const {
         return std::all_of(n.children.begin(), n.children.end(),
-                           [&](const auto& c) { return eval(*c, item, root_id); });
-    case K::Not:
-        return !eval(*n.children.front(), item, root_id);
-    case K::InParents: {
+                           [this](const auto& c) { return matches(*c); });
+    }
+    bool operator()(const Node::Not& n) const { return !matches(*n.child); }
+    bool operator()(const Node::InParents& n) const {
         // The alias is resolved when matching, not when parsing, so the tree keeps the literal
         // text.
-        const std::string& want = n.text == "root" ? root_id : n.text;
+        const std::string& want = n.id == "root" ? root_id : n.id;
         return std::find(item.parents.begin(), item.parents.end(), want) != item.parents.end();
     }
-    case K::Trashed:
-        // The outer comparison flips the result for "!=". With "trashed != true" and an item not
-        // in the trash, the inner test is false, the operator test is false, and false == false
-        // gives true.
-        return (item.trashed == n.flag) == (n.op == "=");
-    case K::HasProperty: {
+    bool operator()(const Node::Trashed& n) const { return item.trashed == n.wanted; }
+    bool operator()(const Node::HasProperty& n) const {
         // An item without a property map matches no property term, though a "not" around the term
         // still turns that into true.
         if (!item.app_properties) return false;
-        auto it = item.app_properties->find(n.text);
+        auto it = item.app_properties->find(n.key);
         return it != item.app_properties->end() && it->second == n.value;
     }
-    case K::Field: {
-        const std::string& have = n.field == "name" ? item.name : item.mime_type;
-        if (n.op == "=") return have == n.text;
-        if (n.op == "!=") return have != n.text;
-        // Left for "contains": a case-sensitive substring search anywhere in the field, which an
-        // empty operand always satisfies.
-        return have.find(n.text) != std::string::npos;
-    }
-    }
-    return false;
-}
+    bool operator()(const Node::Field& n) const {
+        using Op = Node::Field::Op;
+        const std::string& have = item.*n.member;
+        switch (n.op) {
+        case Op::Equal: return have == n.text;
+        case Op::NotEqual: return have != n.text;
+        // A case-sensitive substring search anywhere in the field, which an empty operand always
+        // satisfies.
+        case Op::Contains: return have.find(n.text) != std::string::npos;
+        }
+        return false;
+    }
+};
 
 }  // namespace
 
@@ -263,6 +278,8 @@
 }
 
 // Needs a query obtained from a successful parse, since root_ is dereferenced unchecked.
-bool DriveQuery::matches(const QueryItem& item) const { return eval(*root_, item, root_id_); }
+bool DriveQuery::matches(const QueryItem& item) const {
+    return Matcher{item, root_id_}.matches(*root_);
+}
 
 }  // namespace velmora::testing
